The title's device codes appear as bare numbers in this file's state translation: the blend factors, the point and line primitives, the wrap modes, the two culled windings and the alpha function sent for a disabled test. The reset values are also matched to render states purely by position in an array, so checking one means counting entries against an enum declared elsewhere. Please make these places readable by name, with each non-zero reset value visibly tied to its state. This is a readability change: every code must translate to the same GL value, and every unset state must read as it does today.

This code translates the console's numeric codes into GL terms, and the numbers mostly stand unnamed at the point of use. `BlendOf` switches on 0, 1 and 4 to 16, `PrimitiveOf` on 1, 2 and 3, and `WrapOf` on 0 and 1. The cull branch compares with 2 and 6, and the alpha test falls back to 7. I want each of these to say what it stands for.

`PrimitiveOf` shows the awkwardness best, because it already mixes two styles. Points, lines and line strips are the literals 1, 2 and 3, while the triangle list that follows is `title::pgl::kPrimitiveTriangleList`. The file therefore already prefers names where the graphics library's header provides them, and uses raw numbers where it does not. I am extending the style that is already there rather than introducing a new one.

The weakest spot is the reset table in `StateOf`. `kResetValues` is a positional array whose order must follow `RenderState`, and only its comments help the reader. The row `0, 1, 0, 0, 1, 0,` holds six states without naming any of them. To learn that the two ones belong to `kSrcBlend` and `kSrcBlendAlpha`, I have to open the enum and count from `kCullMode`.

That layout is also fragile. If someone inserts a state in the middle of the enum, every later entry in the array belongs to the wrong state, and the compiler has nothing to object to as long as the array still fits its declared size. Depth writes could then silently reset to the comparison code 3. The error would only appear as wrong rendering in draws that leave those states unset, which is hard to trace back to an array.

For the reset values I replace the array with a switch on `state` inside `StateOf`. The source factors return `kBlendOne`, the destination factors return `kBlendZero`, `kZWriteEnable` returns 1, `kZFunc` returns `kCompareLessEqual` and `kAlphaFunc` returns `kCompareAlways`. The remaining states go through `default` and return 0. The enum's order no longer matters for choosing a reset value, because each case names its state.

I considered keeping the array and adding a comment to each entry. That would help reading, but the comments could drift out of step with the enum as easily as the values can. Array designators such as `[3] = 1` are not standard C++, so they are no way out either. A switch ties the value to the enumerator itself, and it costs only a few more lines.

The names are `constexpr uint32_t` constants in an unnamed namespace near the top, written like `kPrimitiveTriangleList`. A scoped enum would need casts, because the translation functions take a `uint32_t` code and the recorded states are `uint32_t` as well. Putting the constants in the library's header next to the triangle codes would also be reasonable, but that header belongs to the title's side, and these names are needed only for the translation here. Keeping them local leaves every declaration other files use as it is.

I name only the comparison codes that are needed outside `CompareOf`, namely 3 and 7. `kCompareLessEqual` serves the depth function's reset value. `kCompareAlways` serves both the alpha function's reset value and the disabled alpha test. Sharing one name between those two makes it plain that they are the same code, which two separate sevens do not.

Take a draw that never sets `kZFunc`, whose position in the enum is 8. Today `StateOf` finds the flag false and reads `kResetValues[8]`, which is 3. With the switch, the same draw reaches the `kZFunc` case and gets `kCompareLessEqual`, also 3. If the draw sets `kZFunc` to 0 explicitly, the flag is true and both forms return the recorded 0. The flag must therefore be tested before the switch, since a zero value alone does not mean unset.

For blending, `BlendOf(6)` returns `GL_SRC_ALPHA` now and still does through `kBlendSrcAlpha`. `BlendOf(2)` matches no case and falls to `default`, which gives `GL_ONE`; I add no constant for 2 or 3, so that stays true. A mistyped value in the new constants is the main risk. A duplicate among the blend codes would fail to compile as a repeated case label, but a wrong unique value would not, so the numbers need to be compared one by one.

In the cull branch, 2 becomes `kCullClockwise` and 6 becomes `kCullCounterClockwise`, matching the existing comment that 2 culls what turns clockwise on the screen and 6 what turns the other way. The GL calls stay as they are: for 2 the front face is `GL_CCW`, for 6 it is `GL_CW`, and any other code still disables culling. The old comment explained the numbers, so I replace it with one that explains why the front winding is the opposite of the culled one.

The alpha function needs a little care with types. The present expression converts the masked state to `GLint` and has a plain `int` 7 in the other branch. Since the constant is unsigned, I move the `GLint` conversion around the whole conditional, so both branches are `uint32_t` before a single conversion. With the test disabled the result is 7, and with it enabled and the function set to 4 the result is 4, exactly as before. The `& 7` stays a literal because there it is a bit mask and not the always code, and naming it `kCompareAlways` would mislead.

Callers are not affected. The geometry code asks `StateOf` for `kAlphaTestEnable` and `kAlphaFunc` and does its own comparison with 7, and the texture code passes fetch fields to `WrapOf`. They receive the same numbers from the same signatures. `PrimitiveOf` still answers false for unknown codes without touching `mode`, since its `default` branch is not involved.

A test worth having would pin the values rather than the names. It would call `StateOf` on a default `GuestDrawStep` for all thirteen states and expect 1 for the two source factors and for depth writes, 3 for the depth function, 7 for the alpha function and 0 elsewhere. It would then set a state whose reset value is not zero to 0 and expect 0 back. Running `BlendOf` over 0 to 17 with literal codes would catch a slip in the constants, and none of this needs a GL context, because these functions only return numbers.

@@ -14,6 +14,44 @@
 namespace tern::gpu {
 
 using title::pgl::RenderState;
+
+namespace {
+
+// Comparison codes, the same for the depth and the alpha test.
+constexpr uint32_t kCompareLessEqual = 3;
+constexpr uint32_t kCompareAlways = 7;
+
+// Blend factor codes.
+constexpr uint32_t kBlendZero = 0;
+constexpr uint32_t kBlendOne = 1;
+constexpr uint32_t kBlendSrcColor = 4;
+constexpr uint32_t kBlendOneMinusSrcColor = 5;
+constexpr uint32_t kBlendSrcAlpha = 6;
+constexpr uint32_t kBlendOneMinusSrcAlpha = 7;
+constexpr uint32_t kBlendDstColor = 8;
+constexpr uint32_t kBlendOneMinusDstColor = 9;
+constexpr uint32_t kBlendDstAlpha = 10;
+constexpr uint32_t kBlendOneMinusDstAlpha = 11;
+constexpr uint32_t kBlendConstantColor = 12;
+constexpr uint32_t kBlendOneMinusConstantColor = 13;
+constexpr uint32_t kBlendConstantAlpha = 14;
+constexpr uint32_t kBlendOneMinusConstantAlpha = 15;
+constexpr uint32_t kBlendSrcAlphaSaturate = 16;
+
+// Primitive codes; pgl_types.h names the three triangle kinds.
+constexpr uint32_t kPrimitivePointList = 1;
+constexpr uint32_t kPrimitiveLineList = 2;
+constexpr uint32_t kPrimitiveLineStrip = 3;
+
+// Texture wrap codes.
+constexpr uint32_t kWrapRepeat = 0;
+constexpr uint32_t kWrapMirroredRepeat = 1;
+
+// Cull codes: the winding on the screen of the triangles left out.
+constexpr uint32_t kCullClockwise = 2;
+constexpr uint32_t kCullCounterClockwise = 6;
+
+}  // namespace
 
 // A code past the eight entries compares as always, so an unexpected value lets the draw through
 // instead of reading beyond the table.
@@ -27,35 +65,35 @@
 // together make the usual blend by source alpha.
 uint32_t BlendOf(uint32_t code) {
     switch (code) {
-        case 0:
+        case kBlendZero:
             return GL_ZERO;
-        case 1:
+        case kBlendOne:
             return GL_ONE;
-        case 4:
+        case kBlendSrcColor:
             return GL_SRC_COLOR;
-        case 5:
+        case kBlendOneMinusSrcColor:
             return GL_ONE_MINUS_SRC_COLOR;
-        case 6:
+        case kBlendSrcAlpha:
             return GL_SRC_ALPHA;
-        case 7:
+        case kBlendOneMinusSrcAlpha:
             return GL_ONE_MINUS_SRC_ALPHA;
-        case 8:
+        case kBlendDstColor:
             return GL_DST_COLOR;
-        case 9:
+        case kBlendOneMinusDstColor:
             return GL_ONE_MINUS_DST_COLOR;
-        case 10:
+        case kBlendDstAlpha:
             return GL_DST_ALPHA;
-        case 11:
+        case kBlendOneMinusDstAlpha:
             return GL_ONE_MINUS_DST_ALPHA;
-        case 12:
+        case kBlendConstantColor:
             return GL_CONSTANT_COLOR;
-        case 13:
+        case kBlendOneMinusConstantColor:
             return GL_ONE_MINUS_CONSTANT_COLOR;
-        case 14:
+        case kBlendConstantAlpha:
             return GL_CONSTANT_ALPHA;
-        case 15:
+        case kBlendOneMinusConstantAlpha:
             return GL_ONE_MINUS_CONSTANT_ALPHA;
-        case 16:
+        case kBlendSrcAlphaSaturate:
             return GL_SRC_ALPHA_SATURATE;
         default:
             return GL_ONE;
@@ -66,13 +104,13 @@
 // it.
 bool PrimitiveOf(uint32_t code, uint32_t& mode) {
     switch (code) {
-        case 1:
+        case kPrimitivePointList:
             mode = GL_POINTS;
             return true;
-        case 2:
+        case kPrimitiveLineList:
             mode = GL_LINES;
             return true;
-        case 3:
+        case kPrimitiveLineStrip:
             mode = GL_LINE_STRIP;
             return true;
         case title::pgl::kPrimitiveTriangleList:
@@ -92,29 +130,36 @@
 // Codes from 2 up all clamp to the edge.
 int32_t WrapOf(uint32_t code) {
     switch (code) {
-        case 0:
+        case kWrapRepeat:
             return GL_REPEAT;
-        case 1:
+        case kWrapMirroredRepeat:
             return GL_MIRRORED_REPEAT;
         default:
             return GL_CLAMP_TO_EDGE;
     }
 }
 
-// The table is indexed by the numeric value of RenderState, so its order must follow that enum;
-// entries past the last one written are zero. The set flag is what tells a state set to 0 from one
-// never set.
+// The set flag is what tells a state set to 0 from one never set; only the latter reads as its
+// reset value.
 uint32_t StateOf(const ui::GuestDrawStep& step, RenderState state) {
-    static constexpr uint32_t kResetValues[title::pgl::kRenderStateCount] = {
-        0,  // cull none
-        0, 1, 0, 0, 1, 0,
-        1,  // depth writes on
-        3,  // less or equal
-        0, 0, 0,
-        7,  // alpha test: always
-    };
     const auto i = uint32_t(state);
-    return step.render_state_set[i] ? step.render_states[i] : kResetValues[i];
+    if (step.render_state_set[i]) return step.render_states[i];
+    switch (state) {
+        case RenderState::kSrcBlend:
+        case RenderState::kSrcBlendAlpha:
+            return kBlendOne;
+        case RenderState::kDestBlend:
+        case RenderState::kDestBlendAlpha:
+            return kBlendZero;
+        case RenderState::kZWriteEnable:
+            return 1;
+        case RenderState::kZFunc:
+            return kCompareLessEqual;
+        case RenderState::kAlphaFunc:
+            return kCompareAlways;
+        default:
+            return 0;  // everything else resets to zero
+    }
 }
 
 // What is wrong with a blob for `vertex`, empty when it is in the form; the
@@ -182,11 +227,11 @@
         const uint32_t cull = StateOf(step, RenderState::kCullMode);
         // Back faces are the ones culled in both cases; the front winding decides which triangles
         // those are. Any other code turns culling off.
-        if (cull == 2 || cull == 6) {
+        if (cull == kCullClockwise || cull == kCullCounterClockwise) {
             glEnable(GL_CULL_FACE);
             glCullFace(GL_BACK);
-            // 2 culls what turns clockwise on the screen, 6 what turns the other way.
-            glFrontFace(cull == 2 ? GL_CCW : GL_CW);
+            // The front faces are the ones that turn the other way from those culled.
+            glFrontFace(cull == kCullClockwise ? GL_CCW : GL_CW);
         } else {
             glDisable(GL_CULL_FACE);
         }
@@ -231,9 +276,9 @@
 
     // The alpha test's uniforms stay with the program between draws.
     const bool alpha_test = StateOf(step, RenderState::kAlphaTestEnable) != 0;
-    // A disabled test is sent as 7, the always code, so one uniform carries both the switch and
+    // A disabled test is sent as the always code, so one uniform carries both the switch and
     // the function. The mask keeps the code within 0..7.
-    const GLint alpha_func = alpha_test ? GLint(StateOf(step, RenderState::kAlphaFunc) & 7) : 7;
+    const GLint alpha_func = GLint(alpha_test ? StateOf(step, RenderState::kAlphaFunc) & 7 : kCompareAlways);
     // The reference is a byte brought to 0..1: 128 becomes about 0.502.
     const float alpha_ref = float(StateOf(step, RenderState::kAlphaRef) & 0xFF) / 255.0f;
     // A negative location means the program has no such uniform. The value last sent is kept per
